The update tests cover a reader that goes away and a hang-up, but only as separate cases. Closing a terminal window causes both at once: standard output loses its reader and the tool gets SIGHUP. Please add tests for this, with one logger and report lines and with two loggers and JSON. In one of them, the hang-up should follow the loss of output closely. In the other, it should come noticeably later. Each logger must end up with its whole image, the exit status must be 0, and the broken pipe must be remarked on once. The present cases keep their checks, though their test may move to another fixture.

A user who closes a terminal window during an update triggers two events. The tool's standard output loses its reader, so the next write fails with a broken pipe, and the tool also receives SIGHUP. The present cases exercise these events one at a time. A tool that survives either one could still mishandle the pair, for example by ending early when a hang-up finds its output already broken. For a logger in the middle of programming that is a costly mistake, so the combination deserves its own test.

The polling loop can already do part of this. Once a case is under way, it closes the pipe if the output is `Output::ClosedPipe`, then sends whatever is in `signals`. A case with a closed pipe and `{SIGHUP}` would therefore run under the present lines. The signal, however, goes out immediately after `CloseOutputPipe()`, in the same pass. The tool would probably receive the hang-up before it tries its next write, so only that order would be tested.

The other order matters too: a write has failed, the tool has noted that its output is lost, and only then does the hang-up arrive. To reach it, the test has to leave some time between closing the pipe and signalling. I add `gapMs` to `Case` for this. It is the last member and defaults to 0, so the present initialisers stay valid and keep their meaning.

The simplest way to implement the gap would be to sleep between the close and the signal. I reject that because one loop serves all cases in turn, and a sleep of 500 ms for one case would stop the loop from watching the others. Another case could then pass its first percent, or even finish, before the test acts on it. Instead, each `Running` records that it has started and when its signals are due, and the loop moves on to the next case until that time comes.

With `gapMs` at 0 the behaviour is what it is now. The pipe is closed, `due` becomes the current time, the check that follows finds it already reached, and the signals go out in the same pass. With `gapMs` at 500 the pipe is closed at the first percent, `due` lies half a second ahead, and the case sets `waiting` and continues. Later passes skip the reading block because `started` is true, and the first pass at or after `due` sends SIGHUP. Skipping the read is necessary, since `CloseOutputPipe()` has already given up the descriptor that `FirstLine` would poll.

I keep the new cases out of the present list. While a pipe case has not started, every pass may spend up to 100 ms in `FirstLine(100)` waiting for a line from it. Slowed-down pipe cases in the same list would delay the loop for everything else, and a case there that runs at full speed could probably finish before the test reacts. A second test with only paced cases avoids that risk and leaves the timing of the present cases alone.

Both tests need the same machinery, so I move the body into a member function, `RunCases`, of a small fixture derived from `EndToEnd`. It has to be a fixture member because the body uses `Path`, which is protected there. The case list becomes a `std::vector<Case>`, and `std::size` works on that just as it did on the array. One visible consequence is that the present test now belongs to the suite `SignalsEndToEnd`, so any filter that spells out its full name under `EndToEnd` has to follow. That still has to be checked in the build scripts.

The two new cases cover both orders and both output forms without multiplying runs. "terminal closed" has one logger and no gap. "terminal closed, two ports, JSON" has two loggers and a gap of 500 ms. Both run at `kPaced`, so that programming is still going on when the hang-up comes, and both expect exit status 0, whole images and "(Broken pipe)" exactly once on standard error. Counting the remark matters here, because a hang-up after lost output is a plausible point for a tool to report the same loss again.

The gap does not prove that a write failed before the signal. It only leaves time for one, and at this line speed the tool probably reports more progress within half a second. If it does not, the case still checks a valid sequence, so a slow machine makes the test less specific but does not make its expectations wrong.

One failure message needs attention. `acted` is now set only when the signals go out, so it can be false even though programming has begun, if the overall deadline expires during a gap. The message "programming never got under way" would then be misleading. I choose the text by `started`, so the failure says which of the two steps was missed. The comment above `underWay` also has to mention that signals may wait for their gap.

@@ -37,7 +37,8 @@
 
 enum class Output { File, FullDisk, ClosedPipe };
 
-TEST_F(EndToEnd, AnUpdateOutlivesItsReaderAndAHangUpAndEndsCleanlyOnCancel) {
+class SignalsEndToEnd : public EndToEnd {
+protected:
     struct Case {
         const char* what;
         int loggers; // one with report lines, more with --json
@@ -48,8 +49,15 @@
         bool whole;      // every logger holds its whole image (else part of it)
         const char* out; // standard output holds this (a file only)
         const char* err; // standard error holds this once ("": no remark of lost output)
-    };
-    const Case cases[] = {
+        int gapMs = 0;   // from programming under way (and the pipe closed) to the first signal
+    };
+
+    // Runs the cases side by side and checks each against what it expects.
+    void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(SignalsEndToEnd, AnUpdateOutlivesItsReaderAndAHangUpAndEndsCleanlyOnCancel) {
+    const std::vector<Case> cases = {
         {"reader gone",
          1,
          Output::ClosedPipe,
@@ -94,11 +102,36 @@
          "bootloader or half-programmed: another update finishes it\n"},
     };
 
+    RunCases(cases);
+}
+
+// A terminal that is closed takes the reader away and hangs up as well. The gap leaves the tool
+// time to find its output lost before the hang-up comes; without one the two come together.
+TEST_F(SignalsEndToEnd, AnUpdateOutlivesItsClosedTerminal) {
+    const std::vector<Case> cases = {
+        {"terminal closed", 1, Output::ClosedPipe, kPaced, {SIGHUP}, 0, true, "", "(Broken pipe)"},
+        {"terminal closed, two ports, JSON",
+         2,
+         Output::ClosedPipe,
+         kPaced,
+         {SIGHUP},
+         0,
+         true,
+         "",
+         "(Broken pipe)",
+         500},
+    };
+    RunCases(cases);
+}
+
+void SignalsEndToEnd::RunCases(const std::vector<Case>& cases) {
     struct Running {
         std::unique_ptr<ChildProcess> sim, cli;
         std::vector<std::string> ptys;
         std::string prefix;
-        std::string seen; // standard output so far
+        std::string seen;     // standard output so far
+        bool started = false; // programming seen under way
+        std::chrono::steady_clock::time_point due; // once started: when the signals go out
         bool acted = false;
     };
     std::vector<Running> running(std::size(cases));
@@ -132,7 +165,7 @@
     }
 
     // Each case acts as soon as programming is under way on every port of it (its first percent
-    // reported), all cases looked at in turn.
+    // reported), though its signals wait for its gap; all cases are looked at in turn.
     auto underWay = [](const Case& c, const Running& r) {
         if (c.loggers == 1)
             return r.seen.find("-> Progress 1%\n") != std::string::npos;
@@ -149,17 +182,25 @@
             Running& r = running[i];
             if (c.output == Output::FullDisk || r.acted)
                 continue;
-            if (c.output == Output::ClosedPipe)
-                r.seen += r.cli->FirstLine(100) + "\n";
-            else
-                r.seen = ReadFileText(r.prefix + ".out");
-            if (!underWay(c, r)) {
+            if (!r.started) {
+                if (c.output == Output::ClosedPipe)
+                    r.seen += r.cli->FirstLine(100) + "\n";
+                else
+                    r.seen = ReadFileText(r.prefix + ".out");
+                if (!underWay(c, r)) {
+                    waiting = true;
+                    continue;
+                }
+                r.started = true;
+                if (c.output == Output::ClosedPipe)
+                    r.cli->CloseOutputPipe();
+                r.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.gapMs);
+            }
+            if (std::chrono::steady_clock::now() < r.due) {
                 waiting = true;
                 continue;
             }
             r.acted = true;
-            if (c.output == Output::ClosedPipe)
-                r.cli->CloseOutputPipe();
             for (const int sig : c.signals) {
                 r.cli->Signal(sig);
                 while (Pending(r.cli->Pid(), sig) && std::chrono::steady_clock::now() < deadline)
@@ -173,7 +214,8 @@
         const Case& c = cases[i];
         Running& r = running[i];
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.output == Output::FullDisk || r.acted) << "programming never got under way";
+        EXPECT_TRUE(c.output == Output::FullDisk || r.acted)
+            << (r.started ? "its signals never went out" : "programming never got under way");
         const int exit = r.cli->Wait(120000);
         r.sim->Signal(SIGTERM);
         EXPECT_NE(r.sim->Wait(5000), -1) << "klx56-sim did not end";
